Some of the table-driven tests for opening files hide which case broke. In the lamp-group test, a fatal check in one case ends the test, so the remaining cases are not run. The damaged-file cases report only a loop index, and three rows of the file-kind table share the name room.qdr, so a failure there does not identify its row.

A failing lamp-group, damaged-file or file-kind case should be recognisable from the report by a name of its own. A failing lamp-group case should not keep the others from running. What is checked today must stay checked.

The need here is diagnosis, not coverage. Three tests walk a table of inputs in a loop, and each loses information when a case fails. The expectations are sound, so I want to keep every one of them and change only how the cases are organised and named.

The lamp-group test is the worst of the three. It builds three byte arrays, puts them in a local `cases` table and loops over it with `SCOPED_TRACE(c.what)`. The loop body contains several `ASSERT_` checks: that the file was read, that `CountLamps()` equals `c.lamps`, and that both `DeleteLamp` calls succeed. A failed `ASSERT_` returns from the enclosing function, which here is the whole test and not one pass of the loop.

Take a regression that makes the design with its stored lamp block fail to open. Today `ASSERT_TRUE(outcome.Read.Ok())` fails in the first pass, under the trace "as stored, without lamps", and the test returns. The cases "with two lamps" and "in a second group" never run, so the report cannot say whether the fault concerns empty groups or all groups. That is exactly the distinction these three cases exist to make.

Softening the assertions to `EXPECT_` would let the loop continue, but it would be wrong. After a failed read, `outcome.Read.Document` is null and is moved into `OpenDocument`, so going on would probably crash. The fatal checks are right, and it is their scope that is too wide. GoogleTest already has the construct for this: a value-parameterized test, where each case is a test of its own and a fatal failure ends only that case.

So I make `LampGroupWithoutShape` a `testing::TestWithParam<LampCase>` and instantiate it under the prefix `OpenProject`. With the same regression, `AsStoredWithoutLamps` fails at the read, while `WithTwoLamps` and `InASecondGroup` still run and report their own results. Each can also be selected alone with a filter, which a pass of a loop does not allow.

The parameters should not depend on the fixture file. GoogleTest evaluates the generator when it registers the tests, before any test body runs, and a missing `lamp_group_without_shape.qdr` could not be reported properly there. `LampCase` therefore carries only the case's name, the lamp block as plain text, the expected shape list and the lamp count. Reading the file and checking that it contains the stored block stay in the test body, where `ASSERT_TRUE` works.

This also removes the separate `twoLamps` and `secondGroup` copies. Every case takes the stored bytes and replaces `kStoredLampBlock` with its own block. For the stored case the two blocks are identical, so the replacement leaves the bytes as they are and the program still receives the original file. The other two cases use the same block texts as today, so their input does not change either.

The `continue` for a case without lamps has to become a `return`, because there is no loop around it any more. The stored case still checks the list and the zero count and then stops, as it does now. The two cases with lamps still go on to the deletions, the text with one lamp left, the shape count and the final zero.

A parameterized test prints its parameter, and for a plain struct GoogleTest would fall back to a dump of its bytes, which includes pointer values. I give `LampCase` a small `PrintTo` that writes its name; the project's test samples already use this hook for `QString`. The name generator passed to the instantiation returns the same name, and since test names may hold only letters, digits and underscores, the names are single words.

The damaged-file loop is a different situation. Its body holds only `EXPECT_` checks, so no case hides another. The problem is `SCOPED_TRACE(i)`: when the file cut to 41 bytes is wrongly accepted, the trace says 2, and the reader has to count entries in the initialiser of `damaged`. With a `what` text beside the bytes, the same failure is reported under "cut after 41 bytes".

I considered parameterizing that test as well, but the first damaged file is made by overwriting the corner-count line, and an `ASSERT_EQ` just above confirms that the line really holds "4". A function that returns parameters cannot carry that check. Keeping the loop keeps the guard next to the line it protects. Each pass can write the same `damaged.qdr`, because `Put` opens the file with `WriteOnly`, which truncates it, and the modification time is taken after the writing and compared within the same pass.

The file-kind table needs even less. It has one row per input and already prints `c.name`, but `room.qdr` stands in three rows: a project, a mobile export, and a file whose "Android" comes after 600 other characters. If the mobile row fails today, the message ends in `room.qdr`, and so would a failure of either of the others. Calling the second `phone.qdr` and the third `long.qdr` makes the printed name unique. Both still end in "qdr", which is none of the three endings that decide a kind, so the content decides as before and the expected kinds stay `Mobile` and `Project`. A comment on the field states the rule for whoever adds a row.

Outside the file, the visible effect is the test name. `OpenProject.ALampGroupNamingNoLampShapeIsCountedUnderOne` gives way to three names beginning with `OpenProject/LampGroupWithoutShape`. A filter of `OpenProject*` still catches them, while `OpenProject.*` does not, so any script that names tests that narrowly has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which still has to be confirmed.

No new behaviour of the program needs pinning down, because the cases themselves are the tests. To confirm the result, I would run the suite and see the three lamp cases listed separately. Then I would temporarily break one row in each of the three tables and check that each report names its case, and that the other lamp cases still run. I also include `<ostream>`, `<string>` and `<vector>` directly, since the test now uses all three by name.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "files/open_project.h"
@@ -36,7 +39,7 @@
   const QByteArray mobile = "export v2 (Android 11)\nA;B\n";
   const QByteArray mobileLater = "first line\nAndroid\n";
   struct Case {
-    const char* name;
+    const char* name;  // another in every row: a failure names its row by it
     QByteArray bytes;
     OpenKind kind;
   } cases[] = {
@@ -47,9 +50,9 @@
       {"room.NEW", project, OpenKind::Project},  // letter case counts: the content decides
       {"room.Sbp", mobile, OpenKind::Mobile},
       {"room.qdr", project, OpenKind::Project},
-      {"room.qdr", mobile, OpenKind::Mobile},                               // whatever the extension
+      {"phone.qdr", mobile, OpenKind::Mobile},                              // whatever the extension
       {"room.txt", mobileLater, OpenKind::Project},                         // only the first line counts
-      {"room.qdr", QByteArray(600, 'x') + "Android\n", OpenKind::Project},  // beyond 511 bytes
+      {"long.qdr", QByteArray(600, 'x') + "Android\n", OpenKind::Project},  // beyond 511 bytes
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseOpenKind(QString::fromLatin1(c.name), c.bytes), c.kind) << c.name;
 }
@@ -113,16 +116,23 @@
   ASSERT_EQ(corners[count], "4");
   corners[count] = "x";
   const QByteArray whole = test::Utf16File(test::MinimalRectangleLines());
-  const std::vector<QByteArray> damaged = {test::Utf16File(corners), whole.left(whole.size() / 2), whole.left(41)};
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    SCOPED_TRACE(i);
-    const QString path = Put(dir, QString("damaged%1.qdr").arg(i), damaged[i]);
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"a corner count that is no number", test::Utf16File(corners)},
+      {"cut in half", whole.left(whole.size() / 2)},
+      {"cut after 41 bytes", whole.left(41)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = Put(dir, "damaged.qdr", c.bytes);
     const QDateTime before = QFileInfo(path).lastModified();
     const OpenOutcome outcome = OpenProjectFile(path, {}, test::TestSettings());
     EXPECT_TRUE(outcome.Failed());
     EXPECT_FALSE(outcome.Read.Ok());
     EXPECT_FALSE(outcome.Unreadable);
-    EXPECT_EQ(Content(path), damaged[i]);
+    EXPECT_EQ(Content(path), c.bytes);
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
   }
 
@@ -142,59 +152,74 @@
   }
 }
 
+// The lamp block of lamp_group_without_shape.qdr: one group, without lamps.
+constexpr char kStoredLampBlock[] = "VerLamp\n1\n0\n3\n1\n";
+
+struct LampCase {
+  const char* name;    // of its test: letters and digits only
+  const char* block;   // put into the file in place of the stored lamp block
+  QStringList listed;  // the list of shapes
+  int lamps;
+};
+
+void PrintTo(const LampCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LampCase> LampCases() {
+  return {
+      {"AsStoredWithoutLamps", kStoredLampBlock, {"Группа светильников (0шт)"}, 0},
+      {"WithTwoLamps",
+       "VerLamp\n1\n2\n3\n1\n1\n100\n150\n\n\n2\n200\n150\n\n\n",
+       {"Группа светильников (2шт)"},
+       2},
+      // The same two lamps in a second group, the first naming the lamp shape.
+      {"InASecondGroup",
+       "VerLamp\n2\n0\n0\n0\n2\n3\n0\n1\n100\n150\n\n\n2\n200\n150\n\n\n",
+       {"Группа светильников (0шт)", "Группа светильников (2шт)"},
+       2},
+  };
+}
+
+class LampGroupWithoutShape : public testing::TestWithParam<LampCase> {};
+
 // A lamp group whose figure index names no shape (index 3 of one shape): the lamp
 // list and the drawing agree once the file is open. The group goes to the lamp
 // shape no group names; a group with no lamp shape left gets one of its own; each
 // lamp deleted counts its shape down.
-TEST(OpenProject, ALampGroupNamingNoLampShapeIsCountedUnderOne) {
+TEST_P(LampGroupWithoutShape, IsCountedUnderALampShape) {
+  const LampCase& c = GetParam();
   QFile fixture(QStringLiteral(QUODREL_SOURCE_DIR "/tests/files/damaged_designs/lamp_group_without_shape.qdr"));
   ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-  const QByteArray stored = fixture.readAll();
-  const QByteArray block = ToUtf16Le(QStringLiteral("VerLamp\n1\n0\n3\n1\n"));
-  ASSERT_TRUE(stored.contains(block));
-  QByteArray twoLamps = stored;
-  twoLamps.replace(block, ToUtf16Le(QStringLiteral("VerLamp\n1\n2\n3\n1\n1\n100\n150\n\n\n2\n200\n150\n\n\n")));
-  // The same two lamps in a second group, the first naming the lamp shape.
-  QByteArray secondGroup = stored;
-  secondGroup.replace(block, ToUtf16Le(QStringLiteral("VerLamp\n2\n0\n0\n0\n2\n3\n0\n1\n100\n150\n\n\n"
-                                                      "2\n200\n150\n\n\n")));
-
-  QTemporaryDir dir;
-  struct Case {
-    const char* what;
-    QByteArray bytes;
-    QStringList listed;  // the list of shapes
-    int lamps;
-  } cases[] = {
-      {"as stored, without lamps", stored, {"Группа светильников (0шт)"}, 0},
-      {"with two lamps", twoLamps, {"Группа светильников (2шт)"}, 2},
-      {"in a second group", secondGroup, {"Группа светильников (0шт)", "Группа светильников (2шт)"}, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::SampleCatalogue catalogue;
-    OpenOutcome outcome = OpenProjectFile(Put(dir, "lamps.qdr", c.bytes), catalogue.View, test::TestSettings());
-    ASSERT_TRUE(outcome.Read.Ok()) << outcome.Read.Failure.toStdString();
-    test::EditorFixture f;
-    f.editor.OpenDocument(std::move(outcome.Read.Document));
-    const CeilingDocument& doc = f.editor.Document();
-    const auto listed = [&] {
-      QStringList texts;
-      for (const CFigure* shape : *doc.DopForms) texts << shape->Description(f.texts.FormTexts);
-      return texts;
-    };
-    EXPECT_EQ(listed(), c.listed);
-    ASSERT_EQ(doc.LampGroups->CountLamps(), c.lamps);
-    if (c.lamps == 0) continue;
-    // Deleting the lamps drawn counts their shape down; the last one takes it along.
-    const int shapes = doc.DopForms->GetCount();
-    ASSERT_TRUE(DeleteLamp(f.editor, doc.LampGroups->FindByNumber("1")));
-    EXPECT_EQ(listed().last(), "Группа светильников (1шт)");
-    ASSERT_TRUE(DeleteLamp(f.editor, doc.LampGroups->FindByNumber("1")));
-    EXPECT_EQ(doc.DopForms->GetCount(), shapes - 1);
-    EXPECT_EQ(doc.LampGroups->CountLamps(), 0);
-  }
-}
+  QByteArray bytes = fixture.readAll();
+  const QByteArray block = ToUtf16Le(QString::fromLatin1(kStoredLampBlock));
+  ASSERT_TRUE(bytes.contains(block));
+  bytes.replace(block, ToUtf16Le(QString::fromLatin1(c.block)));
+
+  QTemporaryDir dir;
+  test::SampleCatalogue catalogue;
+  OpenOutcome outcome = OpenProjectFile(Put(dir, "lamps.qdr", bytes), catalogue.View, test::TestSettings());
+  ASSERT_TRUE(outcome.Read.Ok()) << outcome.Read.Failure.toStdString();
+  test::EditorFixture f;
+  f.editor.OpenDocument(std::move(outcome.Read.Document));
+  const CeilingDocument& doc = f.editor.Document();
+  const auto listed = [&] {
+    QStringList texts;
+    for (const CFigure* shape : *doc.DopForms) texts << shape->Description(f.texts.FormTexts);
+    return texts;
+  };
+  EXPECT_EQ(listed(), c.listed);
+  ASSERT_EQ(doc.LampGroups->CountLamps(), c.lamps);
+  if (c.lamps == 0) return;
+  // Deleting the lamps drawn counts their shape down; the last one takes it along.
+  const int shapes = doc.DopForms->GetCount();
+  ASSERT_TRUE(DeleteLamp(f.editor, doc.LampGroups->FindByNumber("1")));
+  EXPECT_EQ(listed().last(), "Группа светильников (1шт)");
+  ASSERT_TRUE(DeleteLamp(f.editor, doc.LampGroups->FindByNumber("1")));
+  EXPECT_EQ(doc.DopForms->GetCount(), shapes - 1);
+  EXPECT_EQ(doc.LampGroups->CountLamps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenProject, LampGroupWithoutShape, testing::ValuesIn(LampCases()),
+                         [](const testing::TestParamInfo<LampCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quodrel
